The shell table tests check most ranges well inside or far outside their limits, so an off-by-one at a limit could go unnoticed. Please pin the edges: the last and first pixel of a tile, including at the smallest and largest zoom, a map as large as the canvas, the shift of every floor, zooms and window sizes at and just past their bounds, and blank lines in list dialog texts. Also check that centring the view on a tile and asking which tile is under the middle of the canvas agree. The program itself must not change.

The tests around these functions are correct, but they mostly sample comfortable values. `clampZoom` is called with 0.0 and 30.0, which lie clearly outside `MIN_ZOOM` and `MAX_ZOOM`. `boundedWindowSize` sees 0, -700 and 2147483647 on the bad side and 700 by 500 on the good side. A comparison that is off by one at a limit, or a clamp that starts too early, passes all of that.

The zoom shows the gap best. With the present two checks, a `clampZoom` that returned `MIN_ZOOM` for anything below 1.0 would still pass, because 0.0 gives `MIN_ZOOM` either way. I want 0.5 to come back as 0.5, both limits to come back unchanged, and 0.124 and 25.001 to be pulled to 0.125 and 25.0. That fixes the range from both sides of each limit.

For `screenToMap`, the last rows of the table cover zoom 0.5 on floor 10, where canvas pixel 64 is map pixel 32 and so tile 1. What is missing beside it is the last pixel before the edge. At zoom 1.0, pixels 31 and 32 should give tiles 0 and 1, and the same should hold when the 31 and 32 come from the scroll position instead. A pixel of 1 with a scroll of 31 must also give tile 1, since the two are summed before the division by `TILE_PIXELS`.

The extreme zooms belong in that table as well. At `MIN_ZOOM`, canvas pixels 255 and 256 stand for 31.875 and 32 map pixels, hence tiles 0 and 1. At `MAX_ZOOM`, canvas pixels 1 and 2 stand for 25 and 50 map pixels, again tiles 0 and 1. I add floor 6, the last floor above ground that is shifted, and floor 15, the deepest one. I keep these new rows to non-negative pixels, because the order in which a negative value is truncated and the floor shift applied is a separate question that I do not want to settle by guessing.

The scroll-bar fit has one check for a map far larger than the canvas, with a share of 0, and one for a much smaller map, with a share of 2. The turning point is a map exactly as large as the canvas: position 0 and share 1. With an 800-pixel canvas, a map one tile larger, 832 pixels, should give position 16 and share 0, while a map one tile smaller, 768 pixels, should give position -16 and share 1. These follow from the centring and from the truncation the existing checks already state. I use even differences, so that no rounding of half a pixel gets into the expectations.

`floorShift` is checked for floors 5, 7 and 9. There are sixteen floors, so a loop over all of them is cheap, and it states the rule directly: (floor - 7) tiles above ground and 0 from ground level down. Since a formula in a test can repeat a mistake in the code, I also add a plain literal for floor 0, which is -224. The three existing literals stay.

The larger gap is that `centredScrollPosition` and `screenToMap` are tested apart, although a view presumably needs them to be inverses: after centring on a tile, the middle of the canvas should show that tile. The present numbers, such as 3200 on an 800-pixel canvas giving 2800, say nothing about whether the floor shift cancels out when the pixel is turned back into a tile. A separate test that goes there and back over all floors and several zooms answers that directly, and it would catch a sign error in either function.

I choose the numbers for that test carefully. On floor 0 at zoom 25.0, tile column 1000 is map pixel 32000 - 224 = 31776, and half of an 800-pixel canvas is 10000 map pixels, so the scroll position is 21776. Canvas pixel 400 then gives 31776, which is column 993 before the shift of 7 and column 1000 after it. The tile lies far enough from the origin that the scroll position stays positive even at this zoom.

The canvas is 800 by 640 because half of each side is then a whole number of map pixels at every zoom tried. With a height of 600 and a zoom of 0.125, half the canvas would be 37.5 map pixels, and the truncated scroll position would leave the centre half a map pixel short of the tile. That is ordinary rounding and not something to assert on. With exact halves, the middle of the canvas falls on the first pixel of the tile, so I can also require that one canvas pixel up and left belongs to the previous tile in both directions.

For the window size, the present checks never put one side above its maximum while the other is normal. A version that returned `LARGEST_WINDOW` whenever either side was too large would pass today. A request for 700 by 20000 should give 700 by 16384, and 20000 by 0 should give 16384 by 240. Around them I pin 320 by 240 and 16384 by 16384 as accepted, one pixel beyond each as corrected, and one pixel inside each as untouched.

In the list dialog, a trailing line break is covered but blank lines elsewhere are not. A splitter that skips empty pieces in the middle and only handles the end specially would still pass. I add a blank line in the middle, one at the start, and a text ending in a break followed by another text, so that the empty row is known to stand between them. I leave out the wholly empty text, since the existing expectations do not say what it gives. The only file affected is the test, and all its present checks remain.

@@ -60,6 +60,13 @@
         {100, 50, 3200, 1600, 1.0, 7, {103, 51}},
         {33, 31, 0, 0, 0.5, 10, {0, 0}},      // 16.5 map pixels truncate to 16
         {65, 64, 0, 0, 0.5, 10, {1, 1}},
+        {31, 32, 0, 0, 1.0, 7, {0, 1}},       // the last pixel of a tile, the first of the next
+        {0, 0, 31, 32, 1.0, 7, {0, 1}},       // the same edge reached by scrolling
+        {1, 0, 31, 31, 1.0, 7, {1, 0}},       // pixel and scroll add up before the division
+        {31, 32, 0, 0, 1.0, 6, {1, 2}},       // the last floor that shifts
+        {31, 32, 0, 0, 1.0, 15, {0, 1}},      // the deepest floor
+        {255, 256, 0, 0, MIN_ZOOM, 7, {0, 1}}, // 31.875 and 32 map pixels
+        {1, 2, 0, 0, MAX_ZOOM, 7, {0, 1}},    // 25 and 50 map pixels
     };
     for (const Case& c : cases) {
         EXPECT_EQ(screenToMap(c.sx, c.sy, c.scrollX, c.scrollY, c.zoom, c.floor), c.tile)
@@ -74,15 +81,50 @@
     EXPECT_EQ(fitScrollBar(2048 * 32, 800), (ScrollBarFit{(65536 - 800) / 2, 0, 65536, 0}));
     // A map smaller than the canvas gets a negative position.
     EXPECT_EQ(fitScrollBar(320, 800), (ScrollBarFit{-240, 2, 320, 2}));
+    // A map as large as the canvas starts at 0; one tile more or less moves it
+    // by half a tile, and only the larger map loses its whole share.
+    EXPECT_EQ(fitScrollBar(800, 800), (ScrollBarFit{0, 1, 800, 1}));
+    EXPECT_EQ(fitScrollBar(832, 800), (ScrollBarFit{16, 0, 832, 0}));
+    EXPECT_EQ(fitScrollBar(768, 800), (ScrollBarFit{-16, 1, 768, 1}));
     EXPECT_EQ(floorShift(5), -64);
     EXPECT_EQ(floorShift(7), 0);
     EXPECT_EQ(floorShift(9), 0);
+    EXPECT_EQ(floorShift(0), -224);
+    for (int floor = 0; floor <= mapMaxFloor; ++floor) {
+        EXPECT_EQ(floorShift(floor), floor < GROUND_FLOOR ? (floor - GROUND_FLOOR) * TILE_PIXELS : 0) << floor;
+    }
     // Tile (100, 100) of floor 5 is map pixel 3136; of floor 9, 3200.
     EXPECT_EQ(100 * TILE_PIXELS + floorShift(5), 3136);
     EXPECT_EQ(centredScrollPosition(3200, 800, 1.0), 2800);
     EXPECT_EQ(centredScrollPosition(3200, 801, 2.0), 2399);
     EXPECT_DOUBLE_EQ(clampZoom(0.0), MIN_ZOOM);
     EXPECT_DOUBLE_EQ(clampZoom(30.0), MAX_ZOOM);
+    EXPECT_DOUBLE_EQ(clampZoom(0.124), MIN_ZOOM);
+    EXPECT_DOUBLE_EQ(clampZoom(25.001), MAX_ZOOM);
+    // The limits themselves and the zooms between them stay as they are.
+    for (const double zoom : {MIN_ZOOM, 0.5, 1.0, 24.5, MAX_ZOOM}) {
+        EXPECT_DOUBLE_EQ(clampZoom(zoom), zoom);
+    }
+}
+
+TEST(MapViewGeometry, CentredTileLiesUnderTheMiddleOfTheCanvas)
+{
+    // Half of each side is a whole number of map pixels at every zoom below.
+    const int canvasWidth = 800;
+    const int canvasHeight = 640;
+    const TilePoint tile = {1000, 1200};
+    for (const double zoom : {MIN_ZOOM, 0.5, 1.0, 2.0, MAX_ZOOM}) {
+        for (int floor = 0; floor <= mapMaxFloor; ++floor) {
+            const int scrollX = centredScrollPosition(tile.x * TILE_PIXELS + floorShift(floor), canvasWidth, zoom);
+            const int scrollY = centredScrollPosition(tile.y * TILE_PIXELS + floorShift(floor), canvasHeight, zoom);
+            EXPECT_EQ(screenToMap(canvasWidth / 2, canvasHeight / 2, scrollX, scrollY, zoom, floor), tile)
+                << "zoom " << zoom << " floor " << floor;
+            // The middle shows the tile's first pixel: up and left of it is the tile before.
+            EXPECT_EQ(screenToMap(canvasWidth / 2 - 1, canvasHeight / 2 - 1, scrollX, scrollY, zoom, floor),
+                      (TilePoint{tile.x - 1, tile.y - 1}))
+                << "zoom " << zoom << " floor " << floor;
+        }
+    }
 }
 
 TEST(WindowSizeBounds, DamagedSettingsNeverMakeAnUnusableWindow)
@@ -91,6 +133,16 @@
     EXPECT_EQ(boundedWindowSize(-700, 500), (WindowSize{SMALLEST_WINDOW.width, 500}));
     EXPECT_EQ(boundedWindowSize(700, 500), (WindowSize{700, 500}));
     EXPECT_EQ(boundedWindowSize(2147483647, 2147483647), LARGEST_WINDOW);
+    // The limits themselves, one pixel beyond them and one pixel inside.
+    EXPECT_EQ(boundedWindowSize(320, 240), SMALLEST_WINDOW);
+    EXPECT_EQ(boundedWindowSize(319, 239), SMALLEST_WINDOW);
+    EXPECT_EQ(boundedWindowSize(321, 241), (WindowSize{321, 241}));
+    EXPECT_EQ(boundedWindowSize(16384, 16384), LARGEST_WINDOW);
+    EXPECT_EQ(boundedWindowSize(16385, 16385), LARGEST_WINDOW);
+    EXPECT_EQ(boundedWindowSize(16383, 16383), (WindowSize{16383, 16383}));
+    // Each side is bounded on its own.
+    EXPECT_EQ(boundedWindowSize(700, 20000), (WindowSize{700, LARGEST_WINDOW.height}));
+    EXPECT_EQ(boundedWindowSize(20000, 0), (WindowSize{LARGEST_WINDOW.width, SMALLEST_WINDOW.height}));
 }
 
 TEST(ListDialogRows, EveryLineOfEveryTextIsARow)
@@ -98,4 +150,9 @@
     EXPECT_TRUE(listDialogRows({}).empty());
     EXPECT_EQ(listDialogRows({"a\nb", "second"}), (std::vector<std::string>{"a", "b", "second"}));
     EXPECT_EQ(listDialogRows({"ends in a break\n"}), (std::vector<std::string>{"ends in a break", ""}));
+    // A blank line keeps its row in the middle and at the start of a text.
+    EXPECT_EQ(listDialogRows({"a\n\nb"}), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(listDialogRows({"\nb"}), (std::vector<std::string>{"", "b"}));
+    // The empty last row of one text stands before the rows of the next.
+    EXPECT_EQ(listDialogRows({"a\n", "b"}), (std::vector<std::string>{"a", "", "b"}));
 }
